The tests for loading presets, kits, sequences and built-in beats repeat themselves. Three of them write out the same preparation by hand: set the pattern lock, apply the sound as a step and read back what the processor holds. Two of them then loop over the whole value table to check which values came from the load and which stayed, and they phrase that rule in opposite ways. Please have the preparation and the origin check stated once and shared by these tests, so that the loading rules are easy to read and compare. What is checked, and how strictly, must stay the same.

The three load tests begin in the same way. They take a sound, write the pattern lock into it, pass it to `setValues` and then overwrite the local variable with `now()`. The read-back matters, because kept values have to be compared with what the processor really held. Only the preset test explains this, though, and in the other two the second assignment to `start` looks like a leftover. Somebody tidying up could remove it without seeing what it is for.

The check after the load is also written twice, and the two versions run in opposite directions. The preset test works out a `kept` flag and picks `mine` when it is true, while the kit and sequence test asks whether the value's set equals `c.set` and picks `source` when it is. Both say the same thing: values in certain sets come from the load, and the rest come from the starting sound. A reader who wants to compare the rule for a preset with the rule for a kit has to invert one of them first.

I put both pieces into the anonymous namespace, next to the other local helpers. `startFrom` takes the processor, a sound by value and the lock state, applies the sound and returns `p.values()`. `expectTaken` takes the value sets that the load replaces, the source, the start and the result. Naming the replaced sets suits both tests: a kit or sequence load passes the single set of its case, and a preset load passes the kit set, plus the sequence set when the lock is off. The performer set is never in that list, which is exactly the rule that performer values survive.

The obvious alternative is to add these helpers to the fixture, where `now()` and `proc()` are at hand. The fixture is a shared header, however, and these rules concern only the load tests here, so free functions with the processor as a parameter are the smaller step. I also considered passing a predicate instead of a set of `tk::ValueSet`. That would bring back a lambda with its own polarity at each call, whereas a set literal reads as the rule itself.

Take a sequence value that is 0.3 in `mine` and 0.1 in preset 12. With the lock on, the present code computes `kept` as true and expects 0.3. In the new code `taken` holds only the kit set, `count` gives 0, and the expected value is again 0.3. With the lock off, `kept` is false and the present code expects 0.1; the new code has the sequence set in `taken`, so it also expects 0.1. A kit value is expected from the preset in both runs, before and after.

The strictness does not move. The comparison still goes through `near`, still covers indices 0 up to `tk::numValues`, and still prints the parameter's id on a mismatch. `EXPECT_TRUE` is non-fatal, so it behaves the same inside a void function and one wrong value does not hide the next. The one difference is that a failure now reports the line inside `expectTaken`. In the preset test the `SCOPED_TRACE` above still says whether the lock was on, and the kit and sequence cases probably carry a trace of their own as well.

The preparatory step gets one name, "START", where two of the tests use "MINE" and "LOCK" today. That is harmless: the label check that follows the kit or sequence load reads entry 0, which is the load's own step, and the names expected after the preset load come from the preset. Since `startFrom` returns the finished sound, `mine` and `start` can become `const`, so the reference values cannot be changed by accident later in a test.

No new case is needed, because the existing tests are what pins the rules down. What I want to preserve is the coverage of both lock states for presets, and the lock being on for kits, sequences and built-in beats. Each call to `startFrom` therefore states the lock explicitly, and I give that parameter no default value. The random sound fills in the lock too, so the helper writes it afterwards, whatever the sound it was given contains.

@@ -44,6 +44,25 @@
         return s;
     }
 
+    // Applies a sound with the pattern lock on or off, and returns it as read back, so that kept
+    // values are compared with what the processor really held and not with what was asked of it.
+    tk::Values startFrom (TeskKaldroProcessor& p, tk::Values sound, bool locked)
+    {
+        sound[tk::patternLockIndex] = locked ? 1.0f : 0.0f;
+        p.setValues (sound, "START");
+        return p.values();
+    }
+
+    // Checks what a load left: values in the taken sets must come from the source, all others from
+    // the start.
+    void expectTaken (const std::set<tk::ValueSet>& taken, const tk::Values& source,
+                      const tk::Values& start, const tk::Values& after)
+    {
+        for (int k = 0; k < tk::numValues; ++k)
+            EXPECT_TRUE (near (taken.count (tk::valueSetOf (k)) > 0 ? source[(size_t) k] : start[(size_t) k], after[(size_t) k]))
+                << tk::getParamSpec (k).id;
+    }
+
     /** A sound far from every factory preset: every value of the table moved within its range. */
     tk::Values oddSound()
     {
@@ -292,27 +311,18 @@
         SCOPED_TRACE (locked ? "pattern lock on" : "pattern lock off");
         processor = make();
 
-        auto mine = oddSound();
-        // Set after the random sound was made, since that sound fills in the lock as well.
-        mine[tk::patternLockIndex] = locked ? 1.0f : 0.0f;
-        proc().setValues (mine, "MINE");
-        // Reads the sound back, so that kept values are compared with what the processor really
-        // held and not with what was asked of it.
-        mine = now();
+        const auto mine = startFrom (proc(), oddSound(), locked);
 
         proc().loadFactoryPreset (12);
-        const auto& preset = tk::getFactoryPresets()[12].values;
-        const auto after = now();
-
-        for (int k = 0; k < tk::numValues; ++k)
-        {
-            const auto set = tk::valueSetOf (k);
-            // Performer values survive a preset load in either case, sequence values only with the
-            // lock on, and kit values are always replaced.
-            const bool kept = set == tk::ValueSet::performer || (locked && set == tk::ValueSet::sequence);
-            EXPECT_TRUE (near (kept ? mine[(size_t) k] : preset[(size_t) k], after[(size_t) k]))
-                << tk::getParamSpec (k).id;
-        }
+
+        // Performer values survive a preset load in either case, sequence values only with the
+        // lock on, and kit values are always replaced.
+        std::set<tk::ValueSet> taken { tk::ValueSet::kit };
+
+        if (! locked)
+            taken.insert (tk::ValueSet::sequence);
+
+        expectTaken (taken, tk::getFactoryPresets()[12].values, mine, now());
 
         expectNames (proc().names(), tk::getFactoryPresets()[12].name.toRawUTF8(), 12, "", "");
     }
@@ -371,10 +381,7 @@
         tesk::test::Probe::showingOriginal (proc()) = true;
 
         // Pattern lock on: a sequence is taken whatever the lock says.
-        auto start = now();
-        start[tk::patternLockIndex] = 1.0f;
-        proc().setValues (start, "LOCK");
-        start = now();
+        const auto start = startFrom (proc(), now(), true);
 
         const auto source = oddSound();
         c.load (proc(), source);
@@ -382,9 +389,7 @@
 
         // Values in the case's own set must come from the source, all others from the start,
         // including the preset's performer values and the lock itself.
-        for (int k = 0; k < tk::numValues; ++k)
-            EXPECT_TRUE (near (tk::valueSetOf (k) == c.set ? source[(size_t) k] : start[(size_t) k], after[(size_t) k]))
-                << tk::getParamSpec (k).id;
+        expectTaken ({ c.set }, source, start, after);
 
         EXPECT_EQ (c.label, undoLabels()[0]);
         EXPECT_FALSE (tesk::test::Probe::original (proc()).has_value());
@@ -459,10 +464,7 @@
         // Starting from a random sound puts unrelated content in the rows, so a beat that failed
         // to write or clear a row would show. The lock is turned on because a built-in beat must
         // load in spite of it.
-        auto start = oddSound();
-        start[tk::patternLockIndex] = 1.0f;
-        proc().setValues (start, "START");
-        start = now();
+        const auto start = startFrom (proc(), oddSound(), true);
 
         proc().loadBasic (i);
         const auto v = now();
